The tests that judge password hashes made by other tools only ever use one password, 583104. Digits are the same bytes in practically every encoding, so these tests say nothing about a password with letters beyond ASCII, where the tool and the dialogue have to agree on the bytes. Please also cover a non-ASCII password for hashes made by the argon2 command, by libsodium's Argon2i, by Python and by PHP. The right password must be accepted, and one that differs only in its last byte must be refused. Keep the existing checks as they are.

Today the password is fixed in several places at once. The comment on `command` in `Tool` says that the command prints a PHC string for 583104, `libsodium_argon2i` passes the literal "583104" with the length 6, and `JudgesTheAnswer` sends "583104\n" as the right answer and "583105\n" as the wrong one. A row therefore has no way to say that it hashes anything else.

That matters because 583104 is the same six bytes in ASCII, UTF-8 and the usual Windows code pages. Argon2 hashes bytes, not characters, so a tool and the dialogue could disagree about the encoding of a letter and these tests would still pass. The disagreement shows only with a password that has letters outside ASCII, and that is an ordinary thing for somebody to choose and then hash with Python or PHP.

I make the password part of the row. `Tool` gets a `password` and a `wrong` answer, with 583104 and 583105 as their defaults, so the existing rows need no change and still send the same two answers. The alternative is a second parameterised test with its own table, but that would repeat the skip logic and the handling of refused kinds merely to change two strings. Putting the new members last also keeps the positional initialisers of the present rows valid.

The function pointer `made` has to take the password too. If it kept its empty parameter list, the libsodium row would need a second function that differs only in a literal. With a parameter, `libsodium_argon2i` hashes `password.data()` with `password.size()`, which for the default is still six bytes of 583104. The commands stay plain shell text and spell their own password, so the comment on `command` has to say that it must be the row's `password`.

For the new password I take "päss€" in UTF-8, which is the byte sequence 70 c3 a4 73 73 e2 82 ac. It holds a two-byte and a three-byte character in one short word, and no white space that could end the word early. The wrong answer ends in ad instead of ac, so it is also valid UTF-8 and has the same length. It differs from the right one in a single byte, just as 583105 differs from 583104. If the high bytes were dropped or replaced on the way to the hash, the two answers could look alike, and the second check is there to catch that.

The way each tool receives the text needs some care. The argon2 command reads its password from standard input, so quoted UTF-8 bytes through `printf %s` are enough. For Python and PHP I write the letters as Unicode escapes inside their own string literals, because the bytes of a command-line argument may be decoded according to the locale. Both should then arrive at UTF-8 by themselves, and that is exactly the agreement I want to test. Python and PHP remain optional, so a machine without them skips these rows as it skips the present ones.

Take the Argon2i row made by libsodium as an example. At present `made()` can only give a hash of 583104, and the test sends "583104\n" and expects acceptance. For the new row, `made` receives the eight bytes above, the test sends those bytes with a line end and expects acceptance, and then sends the variant ending in ad and expects refusal. For the old row, the calls give the same input and the same expectations as before. The row whose kind is refused goes on sending 583104 through the default, so its expected reason is unaffected.

What the tests should pin down is this pair of answers for each tool, with Argon2i from the argon2 command included, since that kind takes the same password through another algorithm. The dialogue probably compares piped bytes without converting them, so I expect the new rows to pass without any change to the program. The code around the test itself needs only to read the two answers from `GetParam()` instead of from literals.

@@ -473,17 +473,20 @@
 // longer hashes than libsodium writes.
 struct Tool {
     const char* name;
-    const char* command;  // prints a PHC string for the password 583104
+    const char* command;  // prints a PHC string for the password below, which it spells itself
     bool required;        // installed by scripts/setup
     const char* kind = "$argon2id$";
     const char* refused = nullptr;  // the reason, for a kind that is not accepted
-    std::string (*made)() = nullptr;  // in this process instead of by the command
+    std::string (*made)(const std::string& password) = nullptr;  // in this process instead of by the command
+    std::string password = "583104";
+    std::string wrong = "583105";  // differs from the password in its last byte only
 };
 
 // Argon2i at its cheapest limits, which libsodium's verify accepts as well.
-std::string libsodium_argon2i() {
+std::string libsodium_argon2i(const std::string& password) {
     char hash[crypto_pwhash_STRBYTES];
-    if (sodium_init() < 0 || crypto_pwhash_str_alg(hash, "583104", 6, crypto_pwhash_argon2i_OPSLIMIT_MIN,
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_argon2i_OPSLIMIT_MIN,
                               crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13) != 0) {
         throw std::runtime_error("crypto_pwhash_str_alg");
     }
@@ -491,6 +494,11 @@
 }
 
 void PrintTo(const Tool& value, std::ostream* out) { *out << value.name; }
+
+// Letters of two and three bytes in UTF-8: the tool and the dialogue must
+// agree on the bytes, which digits alone cannot show.
+const std::string non_ascii = "p\xc3\xa4ss\xe2\x82\xac";
+const std::string non_ascii_wrong = "p\xc3\xa4ss\xe2\x82\xad";
 
 const Tool tools[] = {
     {"Argon2Command", "printf %s 583104 | argon2 \"$(head -c 24 /dev/urandom | base64)\" -id -t 1 -m 6 -p 4 -l 64 -e",
@@ -508,6 +516,24 @@
     {"Php", "php -r 'echo password_hash(\"583104\", PASSWORD_ARGON2ID, "
             "[\"memory_cost\" => 64, \"time_cost\" => 1, \"threads\" => 1]);' 2>/dev/null",
      false},
+    {"Argon2CommandNonAscii",
+     "printf %s 'p\xc3\xa4ss\xe2\x82\xac' | "
+     "argon2 \"$(head -c 24 /dev/urandom | base64)\" -id -t 1 -m 6 -p 4 -l 64 -e",
+     true, "$argon2id$", nullptr, nullptr, non_ascii, non_ascii_wrong},
+    {"Argon2CommandArgon2iNonAscii",
+     "printf %s 'p\xc3\xa4ss\xe2\x82\xac' | "
+     "argon2 \"$(head -c 24 /dev/urandom | base64)\" -t 3 -m 6 -p 2 -l 32 -e",
+     true, "$argon2i$", nullptr, nullptr, non_ascii, non_ascii_wrong},
+    {"LibsodiumArgon2iNonAscii", "", true, "$argon2i$", nullptr, libsodium_argon2i, non_ascii, non_ascii_wrong},
+    // Escapes of the languages' own, so that no locale decodes the letters.
+    {"PythonNonAscii",
+     "/usr/bin/python3 -c 'import argon2; print(argon2.PasswordHasher(time_cost=1, memory_cost=64, "
+     "parallelism=2, hash_len=32, salt_len=24).hash(\"p\\u00e4ss\\u20ac\"))' 2>/dev/null",
+     false, "$argon2id$", nullptr, nullptr, non_ascii, non_ascii_wrong},
+    {"PhpNonAscii",
+     "php -r 'echo password_hash(\"p\\u{e4}ss\\u{20ac}\", PASSWORD_ARGON2ID, "
+     "[\"memory_cost\" => 64, \"time_cost\" => 1, \"threads\" => 1]);' 2>/dev/null",
+     false, "$argon2id$", nullptr, nullptr, non_ascii, non_ascii_wrong},
 };
 
 std::string output_of(const char* command) {
@@ -525,7 +551,10 @@
 class ToolMadeHash : public testing::TestWithParam<Tool> {};
 
 TEST_P(ToolMadeHash, JudgesTheAnswer) {
-    const std::string hash = GetParam().made != nullptr ? GetParam().made() : output_of(GetParam().command);
+    const std::string right = GetParam().password + "\n";
+    const std::string wrong = GetParam().wrong + "\n";
+    const std::string hash =
+        GetParam().made != nullptr ? GetParam().made(GetParam().password) : output_of(GetParam().command);
     if (hash.rfind(GetParam().kind, 0) != 0) {
         ASSERT_FALSE(GetParam().required) << GetParam().command << " printed: " << hash;
         GTEST_SKIP() << GetParam().name << " cannot make an Argon2id hash here";
@@ -533,11 +562,11 @@
     const test::TempDir dir;
     const auto file = dir.write("password.hash", hash + "\n");
     if (GetParam().refused != nullptr) {
-        expect_refused(dialogue_at(file, "583104\n"), file.string(), GetParam().refused);
+        expect_refused(dialogue_at(file, right), file.string(), GetParam().refused);
         return;
     }
-    expect_judged(dialogue_at(file, "583104\n"), true);
-    expect_judged(dialogue_at(file, "583105\n"), false);
+    expect_judged(dialogue_at(file, right), true);
+    expect_judged(dialogue_at(file, wrong), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMadeHash, testing::ValuesIn(tools),
